On a terminal, a progress counter ends in a carriage return, so it stays on the screen until something is written over it. When the next console text is shorter, the end of the old counter remains. A counter that starts again at 100 after 99900 reads 10000, and a short message gets stray digits behind it. Console text that is written over such a line on a terminal should leave none of the old line behind. Output into a pipe or a file, and output captured by tests, must stay byte for byte as it is.

toConsole formats the text and hands it on without looking at it. With gConsoleCapture set, the text is appended to that string. Otherwise fwrite sends it to stdout, followed by fflush when standardOutputIsTerminal() is true. Nothing records what the terminal still shows on the current line, and that missing knowledge is the cause of the problem.

A line feed moves to a fresh line, but a carriage return only moves the cursor to column 0 and erases nothing. showProgress exists for counters of the form "%lu\r", and the sysop index calls it once per hundred entries. As long as the number grows, each value covers the previous one. The trouble begins as soon as the next text on that line has fewer columns than the counter had.

Two inputs show this. After "99900\r" the next counter "100\r" replaces only the first three digits, so the terminal reads 10000, which is a believable but wrong number. After "12300\r" the message "Ok\n" leaves "Ok300" on the screen. The first case is the worse one, because nothing about the number tells the user that it is wrong. A second counting pass that starts again from 100 probably leads straight into it.

Callers could pad their formats, for instance with a fixed field width. That would change the captured text as well, and every later message would have to know whether a counter came before it. The next text after a counter may come from say, consolePrint or showProgress, and all of them go through toConsole. The console is therefore the right place to remember the line, and callers need not change.

I want a small Console class that owns the capture pointer and two numbers: column_, where the cursor stands, and shown_, how many columns of the line hold text. A line feed sets both to zero. A carriage return sets only column_ to zero, so column_ == 0 together with shown_ > 0 describes a line that is about to be written over. A bare flag saying that a counter was shown would not tell how many columns have to be blanked.

The text has to be handled in pieces between carriage returns and line feeds, because one format may contain several of them. For a piece that starts at column 0 over an old line, I compare the column it reaches with shown_. If it falls short, the console first writes shown_ spaces and a carriage return, and then the piece. In the first example stdout receives five spaces, a carriage return and "100\r", and the terminal reads 100. In the second it receives five spaces, a carriage return and "Ok\n", and the terminal reads Ok.

Blanking before the piece is better than padding after it. Padding works when a line feed or carriage return follows, but a text may also stop in the middle of a line, with a later call continuing it. Trailing spaces would then leave the cursor in the wrong column. With blanking first, the cursor always stands directly behind the new text. Everything goes out in a single fwrite followed by one fflush, so the blank line should hardly be noticeable.

Blanking is also limited to the case that needs it. When "12400\r" follows "12300\r", the new piece reaches column 5 and shown_ is 5, so stdout receives exactly the bytes it receives today. The usual run of a growing counter therefore costs no extra output. A longer message such as "Deleting Redundant Entries\n" covers five digits by itself and also passes unchanged.

A tab needs its own rule. It moves the cursor to the next tab stop without overwriting the cells it passes, so "\tX" over 12300 would reach column 9 and still leave the digits standing. A piece that contains a tab therefore blanks the old line whatever its width. For the column count itself I assume the customary tab stops at every eighth column.

Columns are not bytes either. The program's own messages contain box-drawing characters, which take three bytes each in UTF-8. Continuation bytes therefore add nothing to the column, and neither do control characters. Characters that occupy two cells are counted as one, which could leave a remnant after an unusual line. For counters, which consist of digits, the count is exact, and a full width table would be out of proportion here.

A counter may also start behind a label. After "Sorting: " and "100\r" the line holds 12 columns, and a following "200\r" makes it read "200ting: 100" today. Since shown_ covers the whole line and not just the latest text, all 12 columns are blanked and only 200 is left. A bare "\n" after a counter is a different matter: it writes over nothing, so the counter stays visible on its finished line, as it does now.

Programs started by this one may write to the same terminal without the console knowing. The remembered width is then out of date, but at the start of a fresh line a few spaces and a carriage return do no harm. If such a program leaves the cursor in the middle of a line, the next short text could be written over its output. That takes a counter immediately before the other program starts, which is probably rare, so I accept it.

The other two destinations must not change. The capture string gets the raw text before any of this accounting, so tests that compare console text see the same bytes as before. A pipe or a file gets the raw text as well, still without a flush after every write. showProgress currently tests gConsoleCapture and standardOutputIsTerminal() itself. That condition moves into the class as showsProgress, since the pointer is no longer a separate global, and setConsoleSink passes its argument to redirect.

A test should pin down both sides. With a sink set, showProgress of 99900 and then 100 must give exactly "99900\r100\r". The terminal side needs a child process on a pseudo-terminal, because standardOutputIsTerminal() asks only once. There the same calls should produce the five spaces and the carriage return between the two counters, while 12300 followed by 12400 should produce no spaces at all. A tab over an old counter and a bare line feed after one are the remaining cases worth checking.

@@ -1,9 +1,12 @@
 // The output channels: console, status log and message text.
 #include "run/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/build_profile.h"
 #include "common/platform.h"
@@ -13,7 +16,30 @@
 namespace korvane {
 namespace {
 
-std::string* gConsoleCapture = nullptr;
+// The console: standard output, or the string that takes its place. On a
+// terminal it keeps account of the line the cursor stands in: a line that
+// ends in a carriage return (a counter) stays on the screen, and shorter
+// text written over it would leave its end standing.
+class Console {
+ public:
+  // nullptr restores standard output.
+  void redirect(std::string* capture) { capture_ = capture; }
+  // False in a pipe or a file, where a counter cannot overwrite itself.
+  bool showsProgress() const { return capture_ || standardOutputIsTerminal(); }
+  void write(std::string_view text);
+
+ private:
+  static constexpr std::size_t kTabWidth = 8;
+
+  static std::size_t columnAfter(std::size_t column, std::string_view piece);
+  std::string forScreen(std::string_view text);
+
+  std::string* capture_ = nullptr;
+  std::size_t column_ = 0;  // where the cursor stands
+  std::size_t shown_ = 0;   // how many columns of its line hold text
+};
+
+Console gConsole;
 std::unique_ptr<OutputStream> gStatusLog;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -33,17 +59,65 @@
   return big;
 }
 
+// The column the cursor reaches when the piece (without line feeds and
+// carriage returns) is written from the given one. Control characters and
+// the continuation bytes of UTF-8 take no column.
+std::size_t Console::columnAfter(std::size_t column, std::string_view piece) {
+  for (char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      column = (column / kTabWidth + 1) * kTabWidth;
+    } else if (byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The text as a terminal must receive it: where it would cover only a part
+// of the line it is written over, that line is blanked first.
+std::string Console::forScreen(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) {
+      const std::size_t after = columnAfter(column_, piece);
+      // A tab passes over the old text without covering it.
+      const bool covers = after >= shown_ && piece.find('\t') == std::string_view::npos;
+      if (column_ == 0 && shown_ > 0 && !covers) {
+        out.append(shown_, ' ');
+        out += '\r';
+        shown_ = 0;
+      }
+      out += piece;
+      column_ = after;
+      shown_ = std::max(shown_, after);
+    }
+    if (end == text.size()) break;
+    out += text[end];
+    column_ = 0;
+    if (text[end] == '\n') shown_ = 0;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // A terminal shows every line as it comes; into a pipe or a file the
-// output goes in whole buffers.
-void toConsole(const char* format, va_list args) {
-  std::string text = formatText(format, args);
-  if (gConsoleCapture) {
-    gConsoleCapture->append(text);
+// output goes unchanged and in whole buffers.
+void Console::write(std::string_view text) {
+  if (capture_) {
+    capture_->append(text);
+  } else if (standardOutputIsTerminal()) {
+    const std::string out = forScreen(text);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
   } else {
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (standardOutputIsTerminal()) std::fflush(stdout);
-  }
-}
+  }
+}
+
+void toConsole(const char* format, va_list args) { gConsole.write(formatText(format, args)); }
 
 // One line: the prefix with the time stamp, then the first line of the
 // format (leading line feeds, carriage returns and tabs skipped) formatted
@@ -105,7 +179,7 @@
 void consolePrint(const char* format, ...) { KORVANE_FAN_OUT(toConsole(format, args)); }
 
 void showProgress(const char* format, ...) {
-  if (gConsoleCapture || standardOutputIsTerminal()) KORVANE_FAN_OUT(toConsole(format, args));
+  if (gConsole.showsProgress()) KORVANE_FAN_OUT(toConsole(format, args));
 }
 
 std::string shownText(std::string_view text) {
@@ -162,6 +236,6 @@
   return stream;
 }
 
-void setConsoleSink(std::string* capture) { gConsoleCapture = capture; }
+void setConsoleSink(std::string* capture) { gConsole.redirect(capture); }
 
 }  // namespace korvane
